RunProgram can report a run as good when it knows nothing of the sort. If a capture file cannot be opened, the child still runs, and its output comes back empty or, worse, as another run's text. A failed wait or exit code query still yields a status that looks real, and a failed read passes for short or empty output. A test that expects exit code 0 and no errors can then pass wrongly. In these cases the status should be -1, and the child should not start unless both capture files are open. Complete runs should report exactly what they do today.

RunProgram is a test helper, so its worst failure is a believable answer that is wrong. The tests use it to run refwarden.exe and probably compare the exit code and the two captured strings with expected values. Several Windows calls on this path can fail, and the present code drops their results. Each dropped failure turns into something a test can mistake for a real observation: an empty string, a status of 0, or text that belongs to someone else.

The first gap is in TemporaryFile. It ignores the result of GetTempPathA and passes `folder` on, although the buffer is uninitialised if the call fails and holds no usable path if the real one does not fit. GetTempPathA returns 0 on failure and a length not below the buffer size when the path is too long, so two comparisons on the returned length cover both. In that case I return an empty name. CreateFileA cannot open an empty name, so the caller meets the problem as an ordinary failed open and needs no second error channel.

The fallback after GetTempFileNameA is a related matter. Its comment promises that the folder joined with the prefix is a path the caller can create, and that is not guaranteed. I keep the fallback, because it can still work, for example when the folder is too long for GetTempFileNameA but short enough for CreateFileA. What has to change is the promise: the comment should say that the file may not be creatable and that the caller checks.

That check is what RunProgram lacks. Suppose two test processes both end up with the fallback name for `errPath`, that is, the folder followed by `rwe`. The first holds the file open for writing. The second asks for GENERIC_WRITE while sharing only reading, so its CreateFileA fails and `err` is INVALID_HANDLE_VALUE. Today the second child is started anyway. Afterwards ReadWhole opens the same path with both reading and writing shared, which succeeds, and `run.err` receives the first child's text. With the check in place, the second call returns status -1 and two empty strings, and its child never starts.

I put the check straight after the two opens, before the command line is built. Starting the child with one usable handle and reporting the problem later would be possible, but the child may have side effects, and a run whose output is already lost has no value to a test. Returning a default ProgramRun also fits the header, which defines -1 as the status of a program that did not start. The early return closes whichever handle did open and deletes both names, as the normal end of the function does. If another process still holds one of them without sharing deletion, that DeleteFileA simply fails.

The second gap is the exit code. `code` starts at 0, GetExitCodeProcess is called without looking at its result, and the value goes into `run.status` regardless. If the query fails, the run reports 0, which is what success normally looks like. If WaitForSingleObject fails while the child is still running, the query itself can succeed and give STILL_ACTIVE, so the status becomes 259. I assign the status only when the wait returns WAIT_OBJECT_0 and the query succeeds; otherwise the default of -1 stands. Both process handles are still closed in every case.

The third gap is ReadWhole. It returns the text alone, so a file that cannot be opened and an empty file both give an empty string. Its loop also stops in the same way at end of file and on a ReadFile error. If the child writes 5000 bytes and the second read fails, the caller gets the first 4096 with nothing to show that 904 are missing. The function has to report whether it reached the end, so it returns a bool and fills a string passed by reference. End of file is a successful read of zero bytes, so the result of the last ReadFile call separates the two cases.

When either read fails, RunProgram sets the status to -1, even though the child ran. This stretches the header's wording, which speaks only of a program that did not start, and that comment deserves widening separately. The alternatives are worse here: throwing would be a new way to fail for every caller, and a new field in ProgramRun would protect only the tests that remember to look at it. A test that checks the status already catches -1. I keep any partial text in the strings, since it may help whoever investigates.

Both reads are done before the status is decided, so a failure on standard output does not skip standard error. The order of closing, reading and deleting stays as it is. A child that writes nothing still gives two successful reads of zero bytes, so its strings are empty and its own exit code is kept. That is the ordinary quiet run, and it must not be confused with a failed capture.

A test should pin down that a quiet child exiting with 0 still reports 0, and that output longer than the 4096-byte buffer comes back complete. The open failure can probably be provoked by pointing the temporary folder at a directory that does not exist, where the expected result is -1 with both strings empty. Failed waits and failed reads are hard to provoke without replacing the Windows calls, so I rely on the conditions being simple enough to review. RunProgram's signature does not change, so existing calls compile as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with a quoted command line and gives it two fresh temporary files, which it
  * inherits, as its standard output and error. After it exits, both files are closed here, read
- * back whole and deleted, so the strings hold everything the child wrote.
+ * back whole and deleted, so the strings hold everything the child wrote. When a step of this
+ * fails, the status is -1: the child is not started without both files, and a run whose exit code
+ * or output cannot be read back does not pass for a complete one.
  */
 #include "tests/win32/WindowsProcess.h"
 
@@ -11,27 +13,35 @@
 
 namespace {
 
-// A new, empty file in the temporary folder, its name returned.
+// A new, empty file in the temporary folder, its name returned. The name is empty, and so cannot be
+// opened, when the folder's path cannot be had.
 std::string TemporaryFile(const char* prefix) {
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  // When no unique name can be made, this falls back to the folder joined with the prefix, so the
-  // caller still gets a path it can create.
+  // Zero means failure, and a length that does not fit means `folder` was not filled in.
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  // When no unique name can be made, this falls back to the folder joined with the prefix. That
+  // file may not be creatable, e.g. while another run holds it open, so the caller checks.
   if (GetTempFileNameA(folder, prefix, 0, name) == 0) return std::string(folder) + prefix;
   return name;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string text;
+// Appends the file's bytes to `text`. Returns false when the file cannot be opened or a read fails
+// before its end; `text` then holds only what was read until then.
+bool ReadWhole(const std::string& path, std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  // The end of the file is a read that succeeds with no bytes; a read that fails is not the end.
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) {
+    text.append(buffer, n);
+  }
   CloseHandle(file);
-  return text;
+  return ok != FALSE;
 }
 
 }  // namespace
@@ -65,6 +75,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // Without both files the child's output would be lost, so it is not started at all.
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    DeleteFileA(outPath.c_str());
+    DeleteFileA(errPath.c_str());
+    return ProgramRun{};
+  }
   std::string command = QuotedArgument(program);
   for (const std::string& argument : arguments) command += " " + QuotedArgument(argument);
   STARTUPINFOA startup{};
@@ -77,17 +95,22 @@
   ProgramRun run;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The code counts only once the child has ended and the query has succeeded; otherwise the
+    // status stays -1.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(out);
   CloseHandle(err);
-  run.out = ReadWhole(outPath);
-  run.err = ReadWhole(errPath);
+  const bool outRead = ReadWhole(outPath, run.out);
+  const bool errRead = ReadWhole(errPath, run.err);
+  // Text that was not read to its end must not pass for all that the child wrote.
+  if (!outRead || !errRead) run.status = -1;
   DeleteFileA(outPath.c_str());
   DeleteFileA(errPath.c_str());
   return run;
